The display filter cannot select receiver packets by charge status, hold-off time, general request, cloak reason, specific request and its parameter, or FOD mode and quality factor, although the property pane shows these values. Make them filterable as charge.status, holdoff.time, general.request, cloak.reason, specific.request, specific.param, fod.mode and fod.quality. Comparisons use the raw number, so a long capture can be narrowed to one negotiation step.

The receiver table already describes where these fields lie. The entry for header 0x05 gives "Charge status" eight bits of byte 1 and the unit "%", and the entries for 0x06, 0x07, 0x18, 0x20 and 0x22 do the same for their own fields. None of these entries passes a filter name, though, so the fields are descriptions for the pane only. DecodedFieldNames, which the filter goes through to learn what it may accept, does not list them either. Someone looking for one request in a session has no decoded field to filter it by.

Both F and Named already take the filter name as an optional last argument, so the natural way is to fill it in on the existing descriptors. The bit positions then stay in one place, and the pane and the filter cannot drift apart. Reading these bytes separately for the filter would duplicate the positions, and matching on the event's text would tie a filter to wording. The comment above the list says that its names must match the strings in Layout, so the list has to gain the same eight names. I append them after "ept.code", which leaves the existing order alone.

Take the frame 05 50 55, a charge status of 80 %. Today its descriptor carries no filter name, so the frame offers the filter no decoded value to compare. With the name in place, it yields charge.status with the number 80. Take also 20 F3 05 D6, a power level request. The nearby comment says that raw 5 times 100 shows "500" mW. The new specific.param is 5, because it belongs to the "Request parameter" byte itself and not to the interpretation under it. I prefer that, since the meaning of the byte changes with the request code, and a filter can combine specific.request with specific.param to say which meaning it wants. A comment beside the descriptors records this rule.

The named fields follow the same rule: general.request, cloak.reason and specific.request compare the code, not its name. "Mode" of the 0x22 packet is displayed in hexadecimal, but fod.mode is still a plain number. Names, positions, kinds and units of the fields do not change. What a caller does notice is that the filterName of these fields in the tree is no longer empty, and that DecodedFieldNames returns eight more entries. FilterTest computes its expected count from the size of that list, so the longer list does not upset it. I still have to check whether the filter's help has text of its own that should mention the new names.

A test should decode one frame for each of the six headers and check both name and number, including 80 for the charge status frame and 5 for the parameter above. It should also check that every name these frames yield occurs in DecodedFieldNames, because a name missing there is the easy mistake.

@@ -407,13 +407,17 @@
         // Example: raw 64 * 100/128 shows "50".
         d.push_back(Child(Scaled("Fraction of the reference", 1, 7, 8, 100.0 / 128.0, "%")));
         return;
-    case 0x05: d.push_back(F("Charge status", 1, 7, 8, Kind::Unsigned, "%")); return;
-    case 0x06: d.push_back(F("Hold-off time", 1, 7, 8, Kind::Unsigned, "ms")); return;
-    case 0x07: d.push_back(Named("Request", 1, 7, 8, GeneralRequestName)); return;
-    case 0x18: d.push_back(Named("Reason", 1, 2, 3, CloakName)); return;
+    case 0x05: d.push_back(F("Charge status", 1, 7, 8, Kind::Unsigned, "%", "charge.status")); return;
+    case 0x06: d.push_back(F("Hold-off time", 1, 7, 8, Kind::Unsigned, "ms", "holdoff.time")); return;
+    // For the named fields the filter compares the raw code, not the name: a general request of
+    // 0x30 is general.request 48.
+    case 0x07: d.push_back(Named("Request", 1, 7, 8, GeneralRequestName, "general.request")); return;
+    case 0x18: d.push_back(Named("Reason", 1, 2, 3, CloakName, "cloak.reason")); return;
     case 0x20:
-        d.push_back(Named("Request", 1, 7, 8, SpecificRequestName));
-        d.push_back(F("Request parameter", 2, 7, 8, Kind::Unsigned));
+        // specific.param is the parameter byte as sent. What it means depends on the request, so a
+        // filter pairs it with specific.request; the children below have no filter names.
+        d.push_back(Named("Request", 1, 7, 8, SpecificRequestName, "specific.request"));
+        d.push_back(F("Request parameter", 2, 7, 8, Kind::Unsigned, "", "specific.param"));
         // How the parameter byte reads depends on the request code in payload byte 0. Maximum
         // power takes its low 7 bits; FSK parameters split it into polarity (bit 2) and depth
         // (bits 1-0); a power level of raw 5 times 100 shows "500" mW.
@@ -428,8 +432,8 @@
             d.push_back(Child(Scaled("Power level", 2, 7, 8, 100.0, "mW")));
         return;
     case 0x22:
-        d.push_back(F("Mode", 1, 7, 8, Kind::Hex));
-        d.push_back(F("Quality factor", 2, 7, 8, Kind::Unsigned));
+        d.push_back(F("Mode", 1, 7, 8, Kind::Hex, "", "fod.mode"));
+        d.push_back(F("Quality factor", 2, 7, 8, Kind::Unsigned, "", "fod.quality"));
         return;
     case 0x28: d.push_back(Named("Request", 2, 4, 5, GetRequestName)); return;
     case 0x29: d.push_back(F("Streams bitmask", 1, 7, 16, Kind::Hex)); return;
@@ -721,7 +725,11 @@
     // Layout decodes. The "type" and "pattern" names set in DissectFrame are not listed.
     static const std::vector<std::string> names = {
         "ce.value",    "rp.value",     "rp.mode",      "id.version",  "id.manufacturer", "id.device", "id.ext",
-        "config.power", "config.prop", "config.count", "config.wsize", "config.woff",    "config.neg", "ept.code"};
+        "config.power", "config.prop", "config.count", "config.wsize", "config.woff",    "config.neg", "ept.code",
+        // The receiver's status, request and FOD packets.
+        "charge.status", "holdoff.time", "general.request", "cloak.reason",
+        "specific.request", "specific.param",
+        "fod.mode", "fod.quality"};
     return names;
 }
 
